Several tests of compileDigitalDeviceStateChart check the error message but not what happens to the output file. A syntax error, an array document, a bare number and the two hostile inputs are judged by the result only. The test for inputs that are too large claims an empty output in both cases, but looks at the file once, after both calls. A regression that leaves stale or partial device data could pass these tests. For these inputs, check after each call that earlier output content is gone, and for the hostile inputs also that a message comes with the error.

compileDigitalDeviceStateChart promises two things about a failure: a result of "Error" with a text, and an output file that is left empty when a later step fails. The tests for a syntax error, for "[]" and for "1" pin down only the first promise. They compare the returned Strings and end there, so device.json can hold anything afterwards without these tests noticing.

RefusesAnInputThatIsTooLarge is the more misleading one, because its comment says that the output is left empty in both cases. It calls compile for the oversized regular file, calls it again for /dev/zero, and only then reads device.json. Both calls write to the same path, so the single read cannot tell them apart. If the first call leaves bytes behind, the second one truncates them away. If the second call does not touch the output at all, the file is still empty from the first.

Take the oversized definition of definitionSizeLimit + 1 bytes, which is 134217729 bytes, and suppose a faulty command returns the right message but leaves "an earlier device" in place for regular files. Under the present lines nothing writes that text beforehand, and the /dev/zero call empties the file anyway, so the test passes. Under the new lines device.json holds "an earlier device" before the first call, the read directly after that call still finds it, and the comparison with "" fails. With the command as its header describes it, both reads give "" and the test passes.

An empty file proves something only if it had content before the call. Reading device.json after each call would catch partial output, but it would not show that a file with earlier content is truncated. I therefore want each of these calls to start from a filled output. Repeating a folder.write line in front of each call would do that, but it is easy to forget in the next test. A small fixture method, compileOverEarlierDevice, ties the two steps together, and its name says at the call site what the following read is about. It takes only the input path, since the output is always device.

I do not put the emptiness check into that method. It would then report failures from a line in the fixture instead of from the test, and it would hide half of what the test is about. The plain compile stays as it is, because other tests need to choose the output path or to start without a device file.

The hostile case has a second weakness. It looks only at compile(definition, device)[0]. A result of {"Error"} without any text passes, and an empty vector would make the index itself undefined behaviour instead of a clean test failure. Matching the whole result with testing::ElementsAre settles both: exactly two elements, the first "Error" and the second not empty. For the megabyte of '[' a bare {"Error"} passes today and fails with the matcher. I leave the exact wording of the message open, because this test is about surviving such input and not about which reason the reader gives first.

For the two tests with two inputs each, a loop is the natural shape, since the steps are the same and only the input differs. In the too-large test the expected message is built from input.native(), which gives '/dev/zero' for the device and the full path for the regular file, so both messages are still compared exactly. The read there also prints the input path on failure, because the comparison of file contents alone would not say which round went wrong. The binary text keeps its explicit length of 4, without which the leading NUL would end it at once.

No production code has to change, because the command's documented contract already covers all of these inputs. The expected messages for the syntax error, the array and the bare number stay exactly as they are. The comments in the too-large and the hostile test need new wording, so that they describe what is now checked after each call.

@@ -34,6 +34,14 @@
         return compileDigitalDeviceStateChart(input.c_str(), output.c_str());
     }
 
+    // Writes earlier content into the output first, so an output that is empty afterwards was
+    // truncated by this call.
+    Strings compileOverEarlierDevice(const fs::path& input) const
+    {
+        folder.write("device.json", "an earlier device");
+        return compile(input, device);
+    }
+
     TemporaryFolder folder;
     // Members are initialised in declaration order, so the folder exists before the definition is
     // written into it.
@@ -111,21 +119,26 @@
     // Columns count from 1: two spaces, the quoted key at 3 to 10, the colon at 11, a space at 12,
     // 'n' at 13, so 'i' at 14 is the first character that does not match "null".
     folder.write("definition.json", "{\n  \"states\": nix\n}");
-    EXPECT_EQ(compile(definition, device),
+    EXPECT_EQ(compileOverEarlierDevice(definition),
               (Strings{"Error", "invalid JSON 'expected 'null'' at line 2 character 14"}));
+    EXPECT_EQ(folder.read("device.json"), "");
 }
 
 TEST_F(CompileCommand, RefusesADocumentThatIsAnArray)
 {
     folder.write("definition.json", "[]");
-    EXPECT_EQ(compile(definition, device), (Strings{"Error", "JSON document is not an object"}));
+    EXPECT_EQ(compileOverEarlierDevice(definition),
+              (Strings{"Error", "JSON document is not an object"}));
+    EXPECT_EQ(folder.read("device.json"), "");
 }
 
 TEST_F(CompileCommand, RefusesADocumentThatIsABareNumber)
 {
     folder.write("definition.json", "1");
     // A bare scalar gets a different message from a well-formed array.
-    EXPECT_EQ(compile(definition, device), (Strings{"Error", "invalid type for JSON document"}));
+    EXPECT_EQ(compileOverEarlierDevice(definition),
+              (Strings{"Error", "invalid type for JSON document"}));
+    EXPECT_EQ(folder.read("device.json"), "");
 }
 
 TEST_F(CompileCommand, LeavesAnEmptyOutputWhenTheDefinitionFailsToCompile)
@@ -194,13 +207,13 @@
 TEST_F(CompileCommand, RefusesAnInputThatIsTooLarge)
 {
     // A regular file one byte over the limit is refused, and so is /dev/zero, whose stream never
-    // ends; the output is left empty in both cases.
+    // ends; each of them replaces an earlier device by an empty file.
     fs::resize_file(definition, definitionSizeLimit + 1);
-    EXPECT_EQ(compile(definition, device),
-              (Strings{"Error", "input file '" + definition.native() + "' is too large for a definition"}));
-    EXPECT_EQ(compile("/dev/zero", device),
-              (Strings{"Error", "input file '/dev/zero' is too large for a definition"}));
-    EXPECT_EQ(folder.read("device.json"), "");
+    for (const fs::path& input : {definition, fs::path("/dev/zero")}) {
+        EXPECT_EQ(compileOverEarlierDevice(input),
+                  (Strings{"Error", "input file '" + input.native() + "' is too large for a definition"}));
+        EXPECT_EQ(folder.read("device.json"), "") << input.native();
+    }
 }
 
 TEST_F(CompileCommand, ReadsAndWritesFilesWithNamesOfAnyBytes)
@@ -213,9 +226,12 @@
 
 TEST_F(CompileCommand, SurvivesInputThatIsHostile)
 {
-    // A megabyte of '[' and a binary text that starts with a NUL must each end in an Error result.
-    folder.write("definition.json", std::string(1 << 20, '['));
-    EXPECT_EQ(compile(definition, device)[0], "Error");
-    folder.write("definition.json", std::string("\0\xff\x80{", 4));
-    EXPECT_EQ(compile(definition, device)[0], "Error");
-}
+    // A megabyte of '[' and a binary text that starts with a NUL must each end in an Error result
+    // with a message, and leave an empty output.
+    for (const std::string& text : {std::string(1 << 20, '['), std::string("\0\xff\x80{", 4)}) {
+        folder.write("definition.json", text);
+        EXPECT_THAT(compileOverEarlierDevice(definition),
+                    testing::ElementsAre("Error", testing::Not(testing::IsEmpty())));
+        EXPECT_EQ(folder.read("device.json"), "");
+    }
+}
